When UserClip::remove() cannot remove the property document, it returns false, but by then the clip file is already deleted. The host is told that the removal failed and still has the clip in its list, yet the song data is lost. A failed removal should not destroy data. If the property document cannot be removed, or memory runs out at that point, a regular clip file that could be read beforehand should be restored with its old content, as far as the file system allows. Successful removals should give the same result as today.

removeDocuments removes a clip in two steps that are joined in a single condition. After isFree agrees, it calls removeIfThere for the clip file and then removeIfThere for propertyFileName. If any of the three operands fails, the function returns false. That one result covers two very different situations: either nothing has been touched, or the clip file is already deleted and only the property document remains.

The second situation is the problem. UserClipImpl::remove passes the false on and does not reach the code that follows a successful removal. The host therefore concludes that the clip still exists, while the file with the actual song is gone. A failed call has done the most harmful part of the work, and neither the host nor its user can undo it.

This can really happen, because being allowed to delete one file in a folder does not guarantee the same for the next one. Folder::remove takes one file, one link or one empty folder, so a non-empty folder called property.json defeats it. A system that refuses to delete a file while another program has it open can do the same. Holding the document does not exclude this, because a HeldFile can also report refused, for example when the file cannot be opened, and isFree probably lets that state pass.

There is a second way into the same state. The functions in fs throw when memory runs out, and removeHeld is documented as needing no memory while remove makes no such promise. The removal of propertyFileName could therefore throw after the clip file is gone. The comment above removeDocuments promises that nothing is removed when memory runs out, and that promise is not fully kept here. Handling only the false result would leave this path open.

The simplest idea is to swap the order and remove the property document first. That only moves the damage: if the clip file then cannot be removed, the clip has lost its name and tags instead. The existing comment also states the present order deliberately, and other programs probably identify a clip by its clip file. I keep the order and make the first step reversible.

Checking in advance whether the document can be removed is not reliable either. Folder offers no such question, and the answer could change before the actual call. The dependable approach is to attempt the removal and restore the clip file if it fails. Folder already has what this needs: read returns the content, and create makes a new file only where nothing exists yet, so it cannot overwrite something that another program has put there meanwhile.

I put this into a small class, ClipFileRemoval, whose destructor restores the file unless complete() has been called. A destructor suits this better than a call on the failing branch, because it covers the early return and a thrown exception alike. The object is declared after folder, patience and held, so it is destroyed before them. The folder is therefore still open, and a property document that was locked is still locked, while the clip file is written again.

The constructor reads the content before anything is deleted. If there is no memory for the copy, the exception leaves removeDocuments at a point where both files are still in place, which fits the existing rule. The price is one additional read of the clip file for each removal. I accept that, because the library has probably read the same file before to list the clip, and removing a clip is a rare action.

A clip file that is a link is not followed by Folder::read, and an unreadable file yields no content. In both cases there is nothing to restore, and I do not want to refuse a removal that works today. Such an entry is removed as before, and the class comment says that it cannot be put back. The restored file is also a new file with the old content, so its timestamps and permissions may differ from those of the deleted one.

The remove() of the new class must distinguish a file that it deleted itself from one that was already missing. Both count as success, exactly as in removeIfThere, but only the first sets isPending_. Otherwise, if another program deleted the clip file between the read and the removal, a later failure would bring back a file that someone else had removed on purpose.

Putting the file back can itself fail. On some systems a deleted name probably stays occupied until the last program that has the file open closes it, and create would then report notOpened. For that case putBack tries again as long as the Patience of this call lasts. That is the same budget that the wait for the lock uses, so the total waiting time remains bounded. A result of failed ends the loop at once, and an exception is swallowed because the code runs in a destructor.

Take a folder with song.kxclip, whose content is the five bytes "notes", and a folder property.json that has replaced the document and contains one file. Assuming that isFree accepts the refused state, the present condition deletes song.kxclip, fails on property.json and returns false, so song.kxclip no longer exists. With the new code the five bytes are read first, song.kxclip is deleted, the removal of property.json fails, and the destructor creates song.kxclip again with "notes". The result is still false, but the song survives.

With an ordinary property.json both versions delete the two files and return true. In the new version complete() runs directly after both removals and before removeTree, so nothing that happens to the audio folder can bring the clip file back. When the clip file is already missing and the document can be removed, the result is also true in both versions, because isMissing confirms it.

A test should list a clip, replace its property document with a non-empty folder, and call remove(). It should expect false, a clip file with unchanged bytes, and the clip still in the list of the manager. After the obstacle is deleted, a second call should return true and leave neither file behind. This second half matters, because it shows that a host can simply try again, and I note that in UserClipImpl::remove as well. The branch for exhausted memory is harder to provoke and probably needs an allocator that fails on request.

@@ -1,6 +1,9 @@
 #include "manager/user_clip_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "clip/clip_files.h"
@@ -80,6 +83,61 @@
     return folder.remove(name) || folder.isMissing(name);
 }
 
+// Removes the clip file, and puts it back at the end of its own life unless the removal has been
+// completed: a clip that cannot be removed as a whole keeps its clip file. The content is read in
+// advance, so that nothing has been removed yet if there is no memory for it. A link, or a file
+// that cannot be read, is removed too, but cannot be put back.
+class ClipFileRemoval {
+public:
+    ClipFileRemoval(const fs::Folder& folder, StringView name, fs::Patience& patience)
+        : folder_(folder), name_(name), patience_(patience),
+          isCopied_(folder.read(name, content_, std::numeric_limits<std::uint64_t>::max()) ==
+                    fs::ReadResult::read)
+    {
+    }
+    ClipFileRemoval(const ClipFileRemoval&) = delete;
+    ClipFileRemoval& operator=(const ClipFileRemoval&) = delete;
+
+    ~ClipFileRemoval()
+    {
+        if (isPending_ && isCopied_) {
+            putBack();
+        }
+    }
+
+    // True also when the file is already missing; what was not removed here is not put back.
+    bool remove()
+    {
+        isPending_ = folder_.remove(name_);
+        return isPending_ || folder_.isMissing(name_);
+    }
+
+    // From now on the file stays removed.
+    void complete() { isPending_ = false; }
+
+private:
+    // While another program still has the removed file open, the system may refuse to make a new one
+    // with its name.
+    void putBack() noexcept
+    {
+        try {
+            patience_.calm();
+            while (folder_.create(name_, content_) == fs::WriteResult::notOpened &&
+                   patience_.wait()) {
+            }
+        } catch (...) {
+            // There was no memory to make the file.
+        }
+    }
+
+    const fs::Folder& folder_;
+    StringView name_;
+    fs::Patience& patience_;
+    std::string content_; // before isCopied_, whose initializer fills it
+    bool isCopied_;
+    bool isPending_ = false; // removed, but the rest of the clip is not yet
+};
+
 // Whether no other program is editing the clip. True also where there is no property document, or
 // no longer: while this program waited for it, another one may have removed the clip.
 bool isFree(const fs::HeldFile& properties, const fs::Folder& folder, const fs::Path& path)
@@ -89,8 +147,9 @@
                : properties.state() != fs::HeldFile::State::busy;
 }
 
-// The clip file is removed first. Everything that needs memory comes before that, so that nothing
-// is removed when memory runs out.
+// The clip file is removed first, and put back if the property document cannot be removed. The
+// paths and the copy of the clip file, which need memory, are made before that, so that nothing is
+// removed when there is none. If memory runs out later, the clip file is put back too, if possible.
 bool removeDocuments(const fs::Path& clipPath, const Names& wayToAudio)
 {
     const fs::Path directory = fs::folderOf(clipPath);
@@ -101,11 +160,15 @@
     }
     fs::Patience patience;
     const fs::HeldFile held = folder.hold(propertyFileName, fs::Folder::Purpose::removal, patience);
-    if (!isFree(held, folder, {document, clipPath.givenLength}) ||
-        !removeIfThere(folder, fs::fileName(clipPath.text)) ||
-        !removeIfThere(folder, propertyFileName)) {
-        return false;
-    }
+    if (!isFree(held, folder, {document, clipPath.givenLength})) {
+        return false;
+    }
+    // Declared after `held`, so that the clip file is put back before the lock is released.
+    ClipFileRemoval clipFile(folder, fs::fileName(clipPath.text), patience);
+    if (!clipFile.remove() || !removeIfThere(folder, propertyFileName)) {
+        return false;
+    }
+    clipFile.complete();
     if (!wayToAudio.empty()) {
         removeTree(folder, wayToAudio);
     }
@@ -125,6 +188,7 @@
     const AudioPart* const part = audioPart();
     const StringView wave = part == nullptr ? StringView() : viewOrEmpty(part->wavFilePath());
     if (!removeDocuments(filePath(), wayToOwnAudio(directory.text, fs::parentPath(wave)))) {
+        // The clip stays in the list, so that the host can try again.
         return false;
     }
     fs::removeEmptyFolder(directory);
